A store entry read while the worker is rewriting its slot can come back as a mix of two states: bytes written from the old asset beside the id, offset and size of the new one. Such an entry can even look complete when nothing has been written for it. Looking up an entry and walking the list should both return fields that two successive reads of the slot agree on, with the walk's link taken from that same reading. A slot that keeps changing must not hang the reader: after a fixed number of tries, it gets the latest reading.

Look decodes a 44-byte slot in the shared mapping directly. It loads the bytes written word with Shared32, then loads the flags from the word at byte 20, and then reads the id, offset, size and SHA-1 with plain reads. Each field is therefore fetched from live memory at a slightly different moment. Nothing checks afterwards whether the slot has changed in the meantime.

That matters because the worker writes the file while this code reads it, and StoreEntryView is documented as the fields of an entry as seen at one moment. The acquire load on bytes written orders the later reads after it, which helps when an asset is only growing. It does not help when a slot is given to another asset between two of the reads.

Suppose a slot holds id 7, offset 70000, size 1000 and written 1000, and the worker reuses it for id 9 at offset 90000, also of size 1000, with written 0. Under the present lines, Look may load written as 1000 just before the rewrite and read the remaining fields just after it. The result is id 9, offset 90000, size 1000 and written 1000. IsComplete compares written with size and returns true, although not one byte of asset 9 has been written.

ForEachEntry has a second form of the same problem. It loads the word at byte 20 to take the next index from its low 16 bits, and then calls Look, which loads that word again for the flags in the high 16 bits. If the word changes from 0x00010002 to 0x00020003 between the two loads, the walk goes on to entry 2 while the visitor is told flags 2. Those two values never stood in the slot together.

My approach is to copy the whole slot into local memory, copy it again, and accept the result only when two successive copies are equal. Decoding then works on the accepted copy and no longer touches the mapping. Because both copies compare all eleven words, a change to any field causes another read, and that includes the link word and the SHA-1.

In the example above, the first copy may hold the same mix, with written 1000 and id 9. The second copy finds written 0, so it differs from the first. The third copy equals the second, and Look returns id 9, offset 90000, size 1000 and written 0. IsComplete is then false, as it should be. A slot that nobody is changing costs exactly two copies and decodes to the same values as today.

A sequence counter in the slot would be the usual tool for this, but it would need a new field in the stored format and cooperation from the writer. A reader that stands in for the game has no business changing either of them. Taking the writer's lock does not fit, because readers of these shared files take no lock by design. Comparing two copies needs nothing beyond what the file already holds.

Loading written a second time at the end of Look would be a cheaper check, but it misses real cases. A slot reused for an asset with the same written value would pass, and so would a change that touches only the flags or the link. Comparing eleven words costs very little, so I prefer the check that covers the whole slot.

The loop needs a limit. A worker that stores progress often could, in theory, change the slot between every pair of copies, and a test client must not spin for ever on that. I allow 16 copies in total and then return the latest one as it is, which is no weaker than what Look gives now. An error return is not available, since Look returns a view by value and has no way to report failure.

All eleven words are loaded through Shared32, so every load has acquire ordering and the second copy cannot start before the first one finishes. Bytes written is still loaded first within each copy, which keeps the ordering that the present comment describes. The loads require 4-byte alignment. Open already insists that the directory offset is a multiple of 4, and 44 is also a multiple of 4, so every word of every slot qualifies.

Byte order needs some care. Today the id, offset and size go through Plain32, which reads little-endian on any host, while the written and link words are host-order loads. I keep that distinction by storing the loaded words in an array and running Plain32 over the array's bytes, which are the bytes of the file. The SHA-1 is copied from byte 24 of the same array, so its byte order is preserved too.

There is a limit to what agreement proves. If the worker stops half way through filling a slot, two copies can agree on the half-filled state, and a slot that changes and changes back between two loads looks unchanged. The writer probably stores bytes written in an order that makes the first case harmless, but that still has to be checked in the worker. The streaming client's habit of comparing Look(index) with the entry it was given therefore remains useful.

In the walk, one settled copy supplies both the link and the view handed to the visitor. It is taken before the visitor runs, so a visitor that takes a long time still does not affect which entry comes next. The index check and the step limit in the loop stay as they are. Since Look, the walk and the bounds check in Open all depend on the slot size, I give the 44 a single name and use it in all of them.

A test should first pin the quiet case: a file with known entries gives the same id, offset, size, written, flags and SHA-1 through both Look and the walk. A second test can have a thread switch one slot between two full states of equal size, pausing after each switch, and check that a view never pairs one state's id with the other's SHA-1. The pause matters, because a writer that never rests can use up the 16 copies and legitimately leave a mixed result.

@@ -1,14 +1,16 @@
 /*
  * Reads one asset store file through a read-only shared mapping of its first 65536 bytes. Open
  * checks the header: the "ZEAD" tag, the directory offset at byte 8 and the entry count at byte
- * 12. ForEachEntry then walks the entry list from the head word at byte 16, and each entry's
- * 44-byte slot is decoded by Look. Asset bytes are read from the file itself by Read. Look and
+ * 12. ForEachEntry then walks the entry list from the head word at byte 16. The worker may change
+ * an entry's 44-byte slot at any time, so the walk and Look copy the slot until two copies in a
+ * row agree, and decode that copy. Asset bytes are read from the file itself by Read. Look and
  * Read need a successful Open.
  */
 #include "support/StandInStoreFile.h"
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -31,6 +33,63 @@
 {
     return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(p)))
         .load(std::memory_order_acquire);
+}
+
+// A directory slot is 11 words: the id (two words), the offset, the size, the bytes written, the
+// link word (flags in the high half, next index in the low half) and the SHA-1 (five words).
+constexpr size_t kSlotSize = 44;
+constexpr size_t kSlotWords = kSlotSize / 4;
+constexpr size_t kWrittenWord = 4;
+constexpr size_t kLinkWord = 5;
+
+// How often a slot is copied at most. A slot that still changes then is taken as last copied.
+constexpr int kMaxSlotCopies = 16;
+
+// The words of a slot as loaded, so that their bytes in memory are the bytes of the file.
+using SlotCopy = std::array<uint32_t, kSlotWords>;
+
+// The slot of the entry `index`, which starts at 1.
+const uint8_t* SlotAt(const uint8_t* view, uint32_t directory, uint32_t index)
+{
+    return view + directory + static_cast<size_t>(index - 1) * kSlotSize;
+}
+
+SlotCopy CopySlot(const uint8_t* slot)
+{
+    SlotCopy words = {};
+    // Bytes written is loaded first, with acquire ordering, before the other fields are read.
+    words[kWrittenWord] = Shared32(slot + kWrittenWord * 4);
+    for (size_t word = 0; word < kSlotWords; ++word)
+        if (word != kWrittenWord)
+            words[word] = Shared32(slot + word * 4);
+    return words;
+}
+
+// Copies the slot until two copies in a row are equal, so that the fields belong together even
+// when the worker rewrites the slot during a copy.
+SlotCopy SettledSlot(const uint8_t* slot)
+{
+    SlotCopy last = CopySlot(slot);
+    for (int copies = 1; copies < kMaxSlotCopies; ++copies) {
+        const SlotCopy again = CopySlot(slot);
+        if (again == last)
+            break;
+        last = again;
+    }
+    return last;
+}
+
+StoreEntryView Decode(const SlotCopy& words)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(words.data());
+    StoreEntryView seen;
+    seen.written = words[kWrittenWord];
+    seen.flags = static_cast<uint16_t>(words[kLinkWord] >> 16);
+    seen.id = Plain32(bytes) | static_cast<uint64_t>(Plain32(bytes + 4)) << 32;
+    seen.offset = Plain32(bytes + 8);
+    seen.size = Plain32(bytes + 12);
+    std::memcpy(seen.sha1, bytes + 24, 20);
+    return seen;
 }
 
 }  // namespace
@@ -65,7 +124,7 @@
     // atomic words aligned. Every slot must lie inside the mapping, summed in 64 bits. With offset
     // 20 and 1000 entries the end is 44020, which passes.
     if (std::memcmp(m_view, "ZEAD", 4) != 0 || m_directory < 20 || m_directory % 4 != 0 ||
-        static_cast<uint64_t>(m_directory) + static_cast<uint64_t>(m_count) * 44 > kRegion) {
+        static_cast<uint64_t>(m_directory) + static_cast<uint64_t>(m_count) * kSlotSize > kRegion) {
         Close();
         return false;
     }
@@ -84,16 +143,7 @@
 StoreEntryView StandInStoreFile::Look(uint32_t index) const
 {
     // Indexes start at 1 and are not range-checked, so the caller must pass 1..count.
-    const uint8_t* entry = m_view + m_directory + static_cast<size_t>(index - 1) * 44;
-    StoreEntryView seen;
-    // Bytes written is loaded first, with acquire ordering, before the plain fields are read.
-    seen.written = Shared32(entry + 16);
-    seen.flags = static_cast<uint16_t>(Shared32(entry + 20) >> 16);
-    seen.id = Plain32(entry) | static_cast<uint64_t>(Plain32(entry + 4)) << 32;
-    seen.offset = Plain32(entry + 8);
-    seen.size = Plain32(entry + 12);
-    std::memcpy(seen.sha1, entry + 24, 20);
-    return seen;
+    return Decode(SettledSlot(SlotAt(m_view, m_directory, index)));
 }
 
 void StandInStoreFile::ForEachEntry(const std::function<bool(uint32_t, const StoreEntryView&)>& visit) const
@@ -105,11 +155,11 @@
     // Index 0 ends the list. An index above the count stops a bad link, and the step limit stops a
     // cycle: with count 3, the list 1→2→1 gets at most 3 visits.
     for (uint32_t steps = 0; index != 0 && index <= m_count && steps < m_count; ++steps) {
-        const uint8_t* entry = m_view + m_directory + static_cast<size_t>(index - 1) * 44;
-        // The link is taken before the visitor runs, so the walk follows the link seen at this
-        // moment.
-        const uint32_t next = Shared32(entry + 20) & 0xFFFF;
-        if (!visit(index, Look(index)))
+        // One copy gives both the link and the fields the visitor sees. It is taken before the
+        // visitor runs, so the walk follows the link seen at this moment.
+        const SlotCopy slot = SettledSlot(SlotAt(m_view, m_directory, index));
+        const uint32_t next = slot[kLinkWord] & 0xFFFF;
+        if (!visit(index, Decode(slot)))
             return;
         index = next;
     }
